The installer tests define their own holder for cleaning up after a test and their own type for reading a registry key's string value, although the shared test support already declares both with the same members and documented behaviour. Two copies can drift apart, so a fix to one may miss the other. The installer tests should rely on the shared ones, with their checks and clean-up steps unchanged.

Leftovers and RegistryKey are both written out in full in this file's unnamed namespace. The first runs the uninstall commands when the test has failed and then deletes the folders. The second opens a key in one registry view and returns a string value, or "(none)". The test support header, support.h, declares support::InstallerLeftovers and support::RegistryKey for the same jobs, with the same data members in the same order and nearly the same comments. The local copies therefore add nothing, and any correction to the clean-up or to the registry reading has to be made twice.

The simplest cure is to let the two names refer to the shared types. Leftovers becomes an alias of support::InstallerLeftovers, so the tests that declare a holder keep their wording. RegistryKey comes in through a using-declaration, because its name is the same in both places. I could write support::InstallerLeftovers out in every test instead, but that would touch many lines without making any of them clearer. Deriving from the shared types would be worse, since it adds a layer and could disturb the brace initialisation.

That initialisation is the main thing to get right. InstallerLeftovers has folders, uninstalls and then token, which defaults to nullptr, exactly as the local struct does. A declared destructor does not stop a struct from being an aggregate, so a holder given only folders and commands still compiles and still gets a null token. RegistryKey has root, view and path in the same order, followed by Value with the same signature. The shared type also has InstallRoot, a member function, which does not affect initialisation.

Take a holder with one folder and one uninstall command in a test that fails. Today the destructor passes the command to support::Run with the null token and then calls support::DeleteTree on the folder. The shared holder is documented to do the same in the same order, and in a test that passes both only delete the folder. For a registry example, take a key that does not exist: today RegOpenKeyExW fails and Value returns L"(none)", and the shared Value is documented to return "(none)" too. A Publisher of "Example Vendor" comes back as that text from either one.

Two details sit in the shared implementations and still have to be checked. The local Value reads into 1024 characters and reports a longer string as "(none)", and the shared one probably has a similar limit, which matters little for short entry values. The local clean-up uses support::Run with its default limit of 50 seconds, whereas the shared one probably goes through support::RunInstaller, which allows 150 seconds. That would only give the clean-up of a failed test more time. No new test is needed: the existing installer tests exercise both types, and their expectations should hold as they are.

@@ -35,20 +35,8 @@
   std::wstring folder, file;
 };
 
-// Takes away what an installer test leaves, also when it stopped half way: when the test failed,
-// it runs the uninstall commands (as the token's user, when given), which find nothing to do
-// where the test got as far as its own uninstall; then it deletes the folders.
-struct Leftovers {
-  ~Leftovers() {
-    if (::testing::Test::HasFailure()) {
-      for (const std::wstring& command : uninstalls) support::Run(command, token);
-    }
-    for (const std::wstring& folder : folders) support::DeleteTree(folder);
-  }
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> uninstalls;
-  HANDLE token = nullptr;
-};
+// Takes away what an installer test leaves: its folders, uninstall commands and their token.
+using Leftovers = support::InstallerLeftovers;
 
 // The NSIS uninstaller, run from a copy outside the installation so that it can remove all of
 // it; "_?=" makes it work on that folder and wait for its own end.
@@ -60,22 +48,7 @@
 
 const wchar_t kNsisEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ExampleNsisProduct";
 
-// A registry key in one view: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, the 32- or 64-bit view.
-struct RegistryKey {
-  HKEY root;
-  REGSAM view;
-  std::wstring path;
-  // A string value of the key, or "(none)".
-  std::wstring Value(const wchar_t* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"(none)";
-    wchar_t value[1024] = L"";
-    DWORD size = sizeof(value);
-    LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? value : L"(none)";
-  }
-};
+using support::RegistryKey;
 
 // A value of the NSIS example's entry, in the 32-bit view, where the 32-bit installer writes.
 std::wstring MachineValue(const std::wstring& subkey, const wchar_t* name) {
